Seeking an audio-only file starts delivery at the beginning of whichever audio frame the demuxer lands on, so a little sound from before the requested time is handed out. PCM should start at the requested time, with the reported time matching the first sample delivered, so that seeks are accurate. A seek past the end should deliver no timestamped sound.

seekAudio turns t into a target in stream ticks and passes it to seekTo, which can only position the demuxer on a packet. That packet normally begins somewhat before t. deliverAudio then gives the receiver everything the resampler produced, with the time of the decoded frame. The header says that nextAudio delivers PCM from t, and that the receiver gets the time of its first sample, so the sound before t should be dropped here and not left to the receiver.

I keep the requested start in Impl as audioStart and compare it with each frame's time in deliverAudio. A frame that lies wholly before the start is dropped before audioDelivered is set, so nextAudio, which is documented to read until some PCM has been delivered, should simply read on. A frame that straddles the start loses its leading samples, and the reported time moves forward by the same amount. Seeking more finely in the demuxer would not help, because a packet is the smallest unit it can land on. Cutting after resampling lets me count directly in samples of audioFormat.sampleRate.

Take an output rate of 44100 and seekAudio(1.0), where the frame reached starts at 43776/44100, about 0.9927 s, and produced is 1152. At present the receiver gets all 1152 samples with time 0.9927. With the change, skip is 324, so it gets 828 samples with time 1.0. If the frame ends exactly at the start, early equals produced and nothing is delivered from it.

Frames without a timestamp carry time -1 and cannot be placed, so they are still delivered whole. When the file has video, audioStart stays 0: the graph positions such files with seekVideo, and a start left over from seekAudio could silence audio after a backward seek. A negative t also gives 0. A start past the end drops every timestamped frame, where the last frame could be heard before. A test should pin the first reported time after seekAudio(1.0) and the sample count of the remainder, within a small tolerance for rounding.

@@ -121,6 +121,7 @@
   AudioReceiver audioReceiver;
   AudioFormat audioFormat;
   bool audioDelivered = false;
+  double audioStart = 0;  // PCM before this time is dropped; set by seekAudio
 
   double seconds(std::int64_t pts) const { return (pts - originPts) * av_q2d(timeBase); }
   std::int64_t ticks(double t) const {
@@ -407,7 +408,15 @@
   const double time = pts == AV_NOPTS_VALUE
                           ? -1
                           : (av_rescale_q(pts, audioBase, timeBase) - originPts) * av_q2d(timeBase);
-  audioReceiver(time, pcm.data(), produced);
+  // A seek lands on a whole frame: its samples before the wanted start are cut.
+  int skip = 0;
+  if (pts != AV_NOPTS_VALUE && time < audioStart) {
+    const std::int64_t early = std::llround((audioStart - time) * audioFormat.sampleRate);
+    if (early >= produced) return;
+    skip = static_cast<int>(early);
+  }
+  audioReceiver(time + static_cast<double>(skip) / audioFormat.sampleRate,
+                pcm.data() + static_cast<size_t>(skip) * audioFormat.channels, produced - skip);
   audioDelivered = true;
 }
 
@@ -488,6 +497,8 @@
 int MediaFile::seekAudio(double t) {
   Impl& m = *impl_;
   if (!m.audio) return kErrNoInterface;
+  // With video the file is positioned by seekVideo, which needs all the audio.
+  m.audioStart = m.video ? 0 : std::max(t, 0.0);
   const std::int64_t target = m.ticks(t);
   return m.seekTo(target > m.originPts ? target : AV_NOPTS_VALUE, m.audioIndex);
 }
